The tests try a write that runs out of room only when replacing an existing file. Nothing pins down the same failure for `FileWriteMode::NewOnly`, where a leftover file would block the player's next attempt. Cover it: the failed write must name the file, must not claim the name is taken, and must leave the name free. In both modes, the check must fail if the write never ran.

The only write made under an `RLIMIT_FSIZE` of 0 uses `FileWriteMode::Replace` on `reminders`, which already holds "old and whole". The child process exits with 0 if the write fails and its error contains the target path, and the parent then checks the old bytes and the folder's names. The mode is fixed inside that child, so `NewOnly` never meets a full disk here. Its failure matters in a different way: there are no old bytes to keep, but a partial file at the target would make the next `NewOnly` write report `nameTaken`. The header promises that a failed write leaves the target as it was and no temporary file behind, so for a free name the folder must stay empty.

I want both modes to go through the same conditions, so I move the child process into a helper, `expectNoRoomFor`, which takes the target and the mode. Copying the fork, the signal handling and the limit into a second test would be quicker, but the two copies could drift apart. Setting the limit in the test process itself is no option either: a hard limit of 0 cannot be raised again without privilege, and it would spoil later writes. The child keeps the limit to itself, which also lets the new case try the write again in the parent.

The child's exit condition gains `!written.nameTaken`. The header defines that flag as meaning that something already has the name under `NewOnly`, so running out of room must not set it in either mode. There is also a hole in the present check. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 as well. The two compare equal, `status` is still 0, and the check passes although no write took place. An `ASSERT_NE(child, -1)` before the wait closes that hole.

Take a 10000-byte `NewOnly` write to a free name `export`. Suppose an implementation created `export` directly and left it there after the failed write. The present lines would not notice, because they never use that mode under the limit. With the new case, `namesIn` returns `export` where an empty set is expected, and the following write of "second try" is refused as well. With the promised behaviour the child exits with 0, the folder is empty, and the second write succeeds and reads back as "second try". For `reminders` the outcome stays the same: the child exits with 0 and the file still reads "old and whole".

The helper returns `void`, because gtest's `ASSERT_` macros need that. A failed assertion therefore ends only the helper, and the calling test goes on to its folder checks with the failure already recorded. The child still leaves through `_exit`, so it never runs the destructor of `dir` and cannot remove the folder that the parent is about to inspect. No new header is needed.

@@ -36,6 +36,24 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Expects a write of `target` to fail for want of room, with an error naming the file. It runs in a
+// child process, so that the limit on file sizes ends with it.
+void expectNoRoomFor(const std::filesystem::path& target, FileWriteMode mode) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
+    rlimit full{0, 0};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const FileWriteResult written = writePrivateFile(target, std::string(10000, 'x'), mode);
+    const bool named = written.error.find(target.string()) != std::string::npos;
+    _exit(!written.written && !written.nameTaken && named ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);  // waitpid(-1) would return -1 too, and look like success
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(PrivateFile, ReplacesTheTargetWithAPrivateFileAndLeavesNothingElse) {
@@ -100,20 +118,20 @@
   TempFolder dir;
   const auto target = dir / "reminders";
   ASSERT_TRUE(writePrivateFile(target, "old and whole", FileWriteMode::Replace).written);
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-    rlimit full{0, 0};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const FileWriteResult written = writePrivateFile(target, std::string(10000, 'x'), FileWriteMode::Replace);
-    _exit(!written.written && written.error.find(target.string()) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectNoRoomFor(target, FileWriteMode::Replace);
   EXPECT_EQ(readFile(target), "old and whole");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"reminders"});
 }
 
+// The same for a name that nothing has yet: it stays free, so a later write can still take it.
+TEST(PrivateFile, ANewFileThatDoesNotFitLeavesTheNameFree) {
+  TempFolder dir;
+  const auto target = dir / "export";
+  expectNoRoomFor(target, FileWriteMode::NewOnly);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+  EXPECT_TRUE(writePrivateFile(target, "second try", FileWriteMode::NewOnly).written);
+  EXPECT_EQ(readFile(target), "second try");
+}
+
 }  // namespace
 }  // namespace pelmira
